The test that cuts a hive file at each length accepts a missing value at any cut, even when the whole file is parsed. A parser that drops everything it reads would still pass. The test should also fail when a value is lost although its line lies complete before the cut, because losing intact settings after a crash is also a fault.

The loop parses `bytes.left(cut)` for each `cut` from 0 to `bytes.size()`, and then looks up the Tavrel key. When `partKey` is null it takes the `continue`, whatever the value of `cut` is. The comment justifies this by prefixes too short to reach the key header, but the condition does not test that. The comment above the test likewise allows a value to be absent without saying when. So the test guards against wrong values but not against lost ones.

Take the last iteration, where `cut` equals `bytes.size()`. If `THive::Parse` returned an empty hive there, `Find` would give null and the loop would simply finish, so the test would pass. With the new check, each value line ends at or before that `cut`, so the first value looked at fails the assertion because `partKey` is null. A smaller case is `mainHeight`, set to 556 and probably written as `"mainHeight"=dword:0000022c`. With a cut just after that line's newline, a result without `mainHeight` is accepted today and is refused by the new check. With a cut before the newline, the new check does not require the value.

I want the requirement to follow from the serialised text itself. For each entry of `key->values` I find its quoted name followed by `=` in `bytes`, then the next newline, and I store the position after that newline in `lineEnds`. The index in `lineEnds` matches the index in `key->values`, so the loop can name the lost value. The alternative is a single check after the loop that the full file yields all the values. That is shorter, but it would miss a parser that discards good lines only when the file ends badly, which is the situation this test is about. Fixed byte offsets would also work, but they would break whenever a name or text in the setup changes.

The boundary needs care. A last line without its newline may reasonably be read or dropped, since the parser cannot always know that it is complete, so I ask for a value only once `cut` includes the newline. Finding the line by a search for the next newline relies on each value taking a single line. That should hold for these short texts and dwords, whereas long hex data can be continued over several lines. If a name or its newline is not found, the setup assertions fail rather than leaving a meaningless position.

The new check has to come before the `continue` for a null `partKey`, because a missing key is one of the ways to lose a value. It therefore tests `partKey` before calling `FindValue`. Short prefixes still reach that `continue`, as no value line is complete there. I use a fatal assertion, so that a broken parser reports the first bad cut and the value's name instead of repeating the failure for each later length. The comment above the test needs to state the stronger rule too.

@@ -148,7 +148,9 @@
 }
 
 // A file cut anywhere (a crash of another writer, a full disk) never gives
-// a wrong value: each value is either absent or exactly as written.
+// a wrong value, and never loses an intact one: a value whose line, line end
+// included, lies before the cut is there exactly as written. The value whose
+// line is cut is either absent or exactly as written.
 TEST(Hive, FileCutAnywhereGivesNoWrongValue)
 {
     // Four values, one of them with an escaped backslash and quote, give a text that is parsed at
@@ -160,9 +162,28 @@
     key->SetValue("mainHeight", TRegValue::FromDword(556));
     key->SetValue("Escaped", TRegValue::FromText("x\\\"y"));
     const QByteArray bytes = full.Serialise();
+    // For each entry of key->values, in the same order, the shortest cut that holds its whole line
+    // with the line end. Each of these values takes one line.
+    std::vector<qsizetype> lineEnds;
+    for (const auto &[name, value] : key->values) {
+        const QByteArray lineStart = "\"" + name.toUtf8() + "\"=";
+        const qsizetype start = bytes.indexOf(lineStart);
+        ASSERT_GE(start, 0) << name.toStdString();
+        const qsizetype newline = bytes.indexOf('\n', start);
+        ASSERT_GE(newline, 0) << name.toStdString();
+        lineEnds.push_back(newline + 1);
+    }
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         const THive part = THive::Parse(bytes.left(cut));
         const THiveKey *partKey = part.Find("\\Software\\Morvek\\Tavrel");
+        // Checked before a missing key is accepted below, since losing the key loses its values.
+        for (size_t i = 0; i < lineEnds.size(); ++i) {
+            if (cut < lineEnds[i])
+                continue;
+            const QString &name = key->values[i].first;
+            ASSERT_TRUE(partKey && partKey->FindValue(name))
+                << "cut at " << cut << " loses " << name.toStdString();
+        }
         // Short prefixes have not reached the key header yet, so no key is found.
         if (!partKey)
             continue;
